`quillon show` accepts only one object number, so looking at several objects of a file means running the command again for each one. Every run reads the cross-reference data again and, for an encrypted file opened without `--password`, asks for the password again. Let `show FILE` take one or more object numbers and print the objects in the order given, each under a line `% object N`. A number that has no object should be reported without holding back the others, and the exit code should then be 1. With a single number the output must stay exactly as it is.

The syntax table declares the words of this command as `FILE OBJNUM`, and `runShow` reads `pos[1]` into one `num`. Everything after that serves this single number. The lookup in the cross-reference table prints and returns as soon as it succeeds, and otherwise the header scan supplies the object. A second number on the command line is therefore a usage error, because the parser refuses more positional words than the table names.

That is awkward for a tool whose purpose is looking into a PDF file. A page refers to its contents, its resources and its fonts by number, so one question about a file soon needs several objects. Today each of them costs a full run, with the file opened and its cross-reference data read every time. A document that needs a password makes it worse, since without `--password` the prompt comes back on every run.

The command line parser already supports repetition: a positional word ending in `...` may be given more than once. Declaring the words as `FILE OBJNUM...` is thus enough to let the numbers through, and the usage text follows from the same table. The summary says "print one object", which stops being true, so it has to change too.

I considered wrapping the existing body in a loop over the numbers. It would be the shortest change, but it would construct the `XRef` again for each number, which is exactly the repeated work I want to remove. It would also run `scanHeaders` over the whole file once per number that the table lacks. The two sources should each be set up at most once per run, and all the numbers should go through them.

There is a constraint on the order of those two steps. The table is read with the stream's start moved to the header, and `stream->moveStart(-stream->getStart())` undoes that before the scan. Once the start has moved back, offsets that the table holds no longer count from the place they were read against. I therefore cannot alternate between the table and the scan while walking through the numbers. The first pass has to take everything the table can give, and only then may the stream be moved for the second pass.

Two passes mean that objects are found in a different order from the one the user asked for. If the table knows 4 and 7 but not 9, then `4 9 7` finds 9 last. I keep the text of each object in a map by number and print when both passes are done. Storing text rather than `Object*` matters here, because the table is destroyed at the end of its block and its objects may go with it. The cost is that the text of all the requested objects is in memory at once, which is acceptable for numbers typed on a command line.

The conditions for accepting an object stay as they are. The table counts only if `isOk()` holds, the entry exists, its type is not 0 and the fetched object is not null. Any number that fails this goes into `missing`. In the scan an object is refused only when it is null and its entry is absent or has a negative offset, so a header that was found but gives a null object still prints as null. When `missing` is empty after the first pass, the command prints and returns without scanning, just as a successful lookup does now.

With several objects the output needs something to tell them apart, because the text of an object does not have to say which number it has. I put a line `% object N` before each. The percent sign starts a comment in PDF syntax, so the heading does not look like part of a value. A run with one number gets no heading, so scripts that read the present output keep receiving the same bytes: the text and one newline.

Take a file whose table holds objects 1 and 3, and the command `show a.pdf 3 1`. At present the second number makes the parse fail, the usage is printed and the exit code is 2. Afterwards the output is `% object 3`, the text of object 3, `% object 1` and the text of object 1, with exit code 0. The command `show a.pdf 3` prints only the text of object 3, both now and afterwards.

Now take `show a.pdf 3 50 1`, where the file has no object 50 anywhere. The first pass stores 3 and 1 and leaves 50 in `missing`, and the scan does not find it either. Objects 3 and 1 are printed, standard error gets `quillon show: object 50 not found`, and the exit code is 1. I prefer this to stopping at the first failure, because the objects that do exist are still useful, while the exit code tells a script that the answer is incomplete. The message is the one already used for a single number.

All the numbers are checked before the file is opened. A word that `parseNumber` refuses, as in `3 x`, therefore still leads to the usage error, and no object is printed before it. A number given twice is printed twice, since the output follows the words; the map simply holds its text once. The refusal for a password that does not fit comes before any lookup and keeps returning 1 for the whole run.

Tests should pin down that one number gives the same output as before with no heading, and that two numbers appear in the order asked for, including when that order is descending. A file in which one requested object is known to the table and another only by its header would cover the passage from the first pass to the second. A missing number between two existing ones should give both texts, one error line and exit code 1. An invalid word after a valid number should give the usage and nothing on standard output from the file.

@@ -1,13 +1,15 @@
-// quillon show FILE OBJNUM [--password P]: prints one object of a PDF file in
+// quillon show FILE OBJNUM... [--password P]: prints objects of a PDF file in
 // our text form (strings and streams of an encrypted file decrypted when the
-// password fits).
-// The object is looked up in the file's cross-reference data; when that
+// password fits), in the order given; with several numbers each object comes
+// after a line "% object N".
+// An object is looked up in the file's cross-reference data; when that
 // cannot be read, or does not know the object, it is found by its header
 // "OBJNUM GEN obj" in the file (the last one wins, as in an updated file) and
 // parsed there.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,24 +61,42 @@
     }
 }
 
+// The text of each object found, by its number.
+using ObjectTexts = std::map<int, std::string>;
+
+// Prints the objects in the order asked for, under a heading each when there
+// are several. The exit code: 1 when any of them was not found.
+int printObjects(const std::vector<int>& nums, const ObjectTexts& texts) {
+    int code = 0;
+    for (int num : nums) {
+        const auto found = texts.find(num);
+        if (found == texts.end()) {
+            std::fprintf(stderr, "quillon show: object %d not found\n", num);
+            code = 1;
+            continue;
+        }
+        if (nums.size() > 1) std::printf("%% object %d\n", num);
+        std::fwrite(found->second.data(), 1, found->second.size(), stdout);
+        std::putchar('\n');
+    }
+    return code;
+}
+
 constexpr Option kOptions[] = {kPasswordOption};
-constexpr CommandSyntax kSyntax{"show", "FILE OBJNUM", kOptions, "print one object of a PDF file"};
+constexpr CommandSyntax kSyntax{"show", "FILE OBJNUM...", kOptions, "print objects of a PDF file"};
 
 int runShow(const std::vector<std::string>& args) {
     CommandLine line;
     if (!line.parse(kSyntax, args)) return usageError(kSyntax);
     const std::vector<std::string>& pos = line.words();
-    int num = 0;
-    if (!parseNumber(pos[1], num)) return usageError(kSyntax);
+    std::vector<int> nums(pos.size() - 1);
+    for (size_t i = 0; i < nums.size(); ++i)
+        if (!parseNumber(pos[i + 1], nums[i])) return usageError(kSyntax);
     const std::unique_ptr<GString> password = passwordOption(line);
     Retained<BaseStream> stream = openInputFile("show", pos[0]);
     if (!stream) return 1;
-    auto print = [](Object* obj) {
-        std::string text = objectToText(obj);
-        text += '\n';
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
-    };
+    ObjectTexts texts;
+    std::vector<int> missing;  // not given by the cross-reference data
     {
         moveToHeader(stream.get());
         XRef table(stream.get(), nullptr, password.get());
@@ -86,21 +106,28 @@
             reportUnreadable("show", pos[0], table);
             return 1;
         }
-        const XRefEntry* e = table.findEntry(num);
-        if (table.isOk() && e && e->type != 0) {
-            Object* obj = table.fetch(num);
-            if (!obj->isNull()) return print(obj);
+        // Everything the table can give is taken before the stream's start
+        // moves: its offsets count from the header.
+        for (int num : nums) {
+            const XRefEntry* e = table.findEntry(num);
+            Object* obj = table.isOk() && e && e->type != 0 ? table.fetch(num) : nullptr;
+            if (obj && !obj->isNull())
+                texts[num] = objectToText(obj);
+            else
+                missing.push_back(num);
         }
+        if (missing.empty()) return printObjects(nums, texts);
         stream->moveStart(-stream->getStart());
     }
     XRef xref(nullptr, stream.get(), 0);
     scanHeaders(stream.get(), &xref);
-    Object* obj = xref.fetch(num);
-    if (obj->isNull() && (!xref.findEntry(num) || xref.findEntry(num)->offset < 0)) {
-        std::fprintf(stderr, "quillon show: object %d not found\n", num);
-        return 1;
+    for (int num : missing) {
+        Object* obj = xref.fetch(num);
+        const XRefEntry* e = xref.findEntry(num);
+        // A null object counts as found when its header is in the file.
+        if (!obj->isNull() || (e && e->offset >= 0)) texts[num] = objectToText(obj);
     }
-    return print(obj);
+    return printObjects(nums, texts);
 }
 
 const QuillonCommand kShow(kSyntax, runShow);
